Dragging a folder of drum samples onto the plug-in window does nothing today: the window only takes folders into account by their name's extension, so an ordinary folder is refused and its files have to be selected one by one. A dropped folder should load the sample files directly inside it into free pool slots, in natural name order, with the first sample of the drop going onto the selected track as usual. Loading should stop once the pool is full. The display should then say how many of the folder's samples were loaded and whether the slots ran out.

isInterestedInFileDrag accepts a drag when at least one path is a project file or has an extension that formatManager knows. A folder called "Kicks" has an empty extension, so findFormatForFileExtension most likely returns nullptr for it and a drag holding just that folder is refused. If the folder is dragged together with an accepted file, filesDropped does receive it, but it isn't a project file, so it goes to dropSample as though it were audio. Decoding a directory can only fail there.

The drag test and the drop have to agree on what counts as a useful folder. I therefore want one helper, samplesIn, that lists a folder's samples, and both functions use it. The extension test moves into isSampleFile, so that a file inside a folder is judged by the same rule as a file dropped directly. A folder without samples doesn't make a drag interesting, which is more honest than accepting every directory and then loading nothing.

I only look directly inside the folder. A recursive scan would be easy to request from findChildFiles, but dropping the top of a sample library could then walk thousands of directories on the message thread, and the drag test performs the scan too. Hidden files are skipped because macOS leaves "._Kick.wav" companions on some volumes, and those carry an audio extension without being audio. Project files inside a folder are ignored as well, since replacing the whole project as a side effect of loading samples would be a nasty surprise.

Order matters because samples take free slots one after another and the first success also goes onto a track. Directory order isn't dependable, so samplesIn sorts with sortNatural, which puts "Kick 2.wav" before "Kick 10.wav". The firstSample flag is shared with the branch for single files, so a drop of a file followed by a folder still assigns one sample to the track, namely the first one that loads. If the first file in a folder can't be decoded, the flag stays true and the next file gets its chance.

The pool has a fixed number of slots, kPoolSlots, which is 64, and a folder can easily hold more samples than are free. Calling dropSample for the remainder would fail each time, possibly after decoding the file. I check poolIsFull before each file and stop when no entry is null. That check holds serviceLock, because the processor's header says the lock serialises what touches the pool, and state calls can arrive on a host's thread. The lock is released before dropSample runs. Stopping at full also means I don't need an arbitrary limit on folder size.

dropSample probably posts its own messages, and a single toast replaces the one before it, so a folder needs a summary at the end. It gives the loaded count, the number of samples found and the folder's name, plus ": no free slot left" when files remain untried. The cost is that the summary replaces the text for an individual file, including a decoding error, but the count still reveals that something failed. An empty folder in a mixed drop reports 0 of 0.

Take a folder "Kicks" holding "Kick 1.wav", "Kick 2.wav", "Kick 10.wav" and "notes.txt", assuming WAV is registered. Today isInterestedInFileDrag returns false for it. With the new lines it returns true, and with three free slots or more the drop loads the three files in that order and shows "3 of 3 samples loaded from Kicks". With two free slots it loads the first two and shows "2 of 3 samples loaded from Kicks: no free slot left".

A test should create such a folder in a temporary directory and pin the interest, the slot order and both messages. It should also check that a folder holding only "notes.txt" is refused, and that a project file inside a folder is not opened. The branch for project files stays first in filesDropped, and single sample files still reach the same dropSample call, so drops without folders behave as before.

@@ -1,4 +1,4 @@
-// The plug-in's window: the faceplate scaled to the window, the two keys and the file drops.
+// The plug-in's window: the faceplate scaled to the window, the two keys and the file and folder drops.
 #include "editor/TarvikEditor.h"
 
 #include <algorithm>
@@ -8,6 +8,32 @@
 #include "model/Instruments.h"
 #include "plugin/DrumProcessor.h"
 #include "plugin/ParamWrite.h"
+
+namespace
+{
+bool isSampleFile (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    return formats.findFormatForFileExtension (file.getFileExtension()) != nullptr;
+}
+
+// The paths of the visible sample files directly inside folder, in natural order ("Kick 2" before "Kick 10").
+juce::StringArray samplesIn (juce::AudioFormatManager& formats, const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (isSampleFile (formats, file))
+            paths.add (file.getFullPathName());
+    paths.sortNatural();
+    return paths;
+}
+
+bool poolIsFull (TarvikProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.serviceLock);
+    return std::none_of (processor.pool.begin(), processor.pool.end(),
+                         [] (const auto& sample) { return sample == nullptr; });
+}
+} // namespace
 
 TarvikEditor::TarvikEditor (TarvikProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p), root (std::make_unique<trvui::Root> (p))
@@ -91,8 +117,8 @@
     for (const auto& path : files)
     {
         const juce::File file (path);
-        if (TarvikProcessor::isProjectFile (file)
-            || processor.formatManager.findFormatForFileExtension (file.getFileExtension()) != nullptr)
+        if (TarvikProcessor::isProjectFile (file) || isSampleFile (processor.formatManager, file)
+            || (file.isDirectory() && ! samplesIn (processor.formatManager, file).isEmpty()))
             return true;
     }
     return false;
@@ -106,6 +132,23 @@
         const juce::File file (path);
         if (TarvikProcessor::isProjectFile (file))
             root->ctx.loadProject (file);
+        else if (file.isDirectory())
+        {
+            // One message for the whole folder replaces those of its files.
+            const auto samples = samplesIn (processor.formatManager, file);
+            int tried = 0, loaded = 0;
+            for (; tried < samples.size() && ! poolIsFull (processor); ++tried)
+                if (dropSample (juce::File (samples[tried]), firstSample))
+                {
+                    firstSample = false;
+                    ++loaded;
+                }
+            auto text = juce::String (loaded) + " of " + juce::String (samples.size()) + " samples loaded from "
+                        + file.getFileName();
+            if (tried < samples.size())
+                text += ": no free slot left";
+            root->ctx.toast (text);
+        }
         else if (dropSample (file, firstSample))
             firstSample = false;
     }
